The trust store code does its OpenSSL and libcurl clean-up in several hand-written ways. Three deleter types repeat the same shape, three functions each pair the error-queue mark with its pop by hand, and the certificate search frees its result list manually at the end of a loop that also skips stores and counts matches. An early return added later could easily leave a mark or a list behind. Make this clean-up automatic and written once, and make the per-store search readable on its own. Lookup results, trusted certificates and error-queue behaviour must stay exactly as they are.

The code wraps C objects from two libraries, and the wrapping is where it repeats itself. `EasyDeleter`, `StoreContextDeleter` and `MethodDeleter` differ only in the pointer type and in the function they call: `curl_easy_cleanup`, `X509_STORE_CTX_free` and `X509_LOOKUP_meth_free`. Each use then spells out the full `std::unique_ptr` type again, and the function that builds the lookup method does so twice within a few lines.

The second repetition is the error-queue bracket. The system store loader, the `TrustStore` constructor and `copy_matching` each call `ERR_set_mark()`, do work whose failures are expected, and finish with `ERR_pop_to_mark()`. Nothing ties the two calls together except their position in the function. None of the three leaves between them today, so this is no live bug, but a `return` inserted in the middle would leave a mark on the thread's queue, along with errors that a later failure might report as its own.

The third awkward spot is the body of `copy_matching`. One loop picks the source store, creates and initialises a context, fetches the matching certificates, copies them and frees the list with `sk_X509_pop_free`. It has three `continue` statements for three different reasons: no source, no context, and no certificates. The context is owned by a smart pointer while the list next to it is freed by hand, so a reader has to check each exit to be sure that the list cannot leak.

For the deleters I use one template that takes the freeing function as a non-type `auto` argument. That needs C++17, which the program already requires because the `TrustStore` constructor takes a `std::filesystem::path`. Aliases such as `EasyPtr` and `MethodPtr` then name the complete pointer types. The call operator is itself a template on the pointee, so it accepts whatever type `CURL` stands for, including `void`, without the deleter having to name it.

The certificate list does not fit that template. `sk_X509_pop_free` takes a second argument, the function that frees each element, and OpenSSL may provide it as a macro, whose address cannot be taken. It therefore gets a small `CertificatesDeleter` of its own that makes exactly the call the loop makes now. Forcing it into the general template would need a wrapper function and would be no shorter.

For the error queue I add a small class, `ErrorMark`, whose constructor sets the mark and whose destructor pops back to it. Copying is deleted, because a copy would pop twice for a single mark. I considered a helper that takes a callable and brackets it, but `copy_matching` returns a value computed inside the bracket, and a scoped object leaves that code flatter than a lambda would.

Destruction order is the point to get right. In the system store loader the mark is declared after `probe`, so it is destroyed first, and the queue is popped before the curl handle is cleaned up, as happens now. In `copy_matching` the mark is the first local, so it covers the call to `system_store()` in the loop header just as the present `ERR_set_mark()` does. That matters because this call may be the one that loads the system store, and the loader's own mark simply nests inside the outer one.

The work for one store moves into `copy_from`, which takes the source, the destination and the subject, and says whether anything was added. Its two failure cases become plain `return false` statements. The list is declared after the context, so it is released before the context, which matches the current order. `copy_matching` is left with what concerns both stores: the mark, the null check and the combined answer.

Combining the answers has a trap. I write `any = copy_from(source, store, subject) || any`, with the call on the left, so the second store is searched even when the first has already matched. Take a subject with one certificate in the system store and a different one of the same name in the extra file. The present loop adds both and returns true, and so does the new one. With the operands swapped, short-circuit evaluation would skip the extra file, and a chain that needs its certificate could fail. The inner loop over the certificates keeps the same operand order for the same reason.

A second example is a client without an extra file and a subject that no store holds. Today `extra_.get()` is null and is skipped, the system search gives no certificates, `any` stays false, and whatever the search queued is popped. Under the new code the null check skips the same source, `copy_from` returns false for the system store either because the list is null or because it has no element to add, and `ErrorMark` pops the queue on return. An extra file that cannot be read is equally uneventful: the constructor still ignores the result of `X509_STORE_load_file`, and the mark discards the errors.

The interface does not move. `install` and `copy_matching` keep their signatures, and the client, which calls `install` from its TLS-context hook, needs no change. The new names all live in the unnamed namespace, so they cannot clash with anything elsewhere. Everything that runs inside the `noexcept` function `copy_matching` is either a C call or a smart pointer operation, so no new source of exceptions appears there.

Since behaviour is meant to be identical, tests should pin down the places where a slip would show. One should give `copy_matching` a subject that no store holds and check that it returns false, that the destination stays empty, and that an error queued beforehand is still the only one on the queue. Another should construct a `TrustStore` from a missing file and check that the queue is clean. A third should use an extra file with two different certificates under one subject and check that both arrive in the destination. The case with a match in both stores depends on the machine's system bundle, so it is harder to test portably and probably rests on review of the operand order.

@@ -11,21 +11,36 @@
 
 using StorePtr = TrustStore::StorePtr;
 
-struct EasyDeleter {
-    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+// Frees a C library's object with that library's own function.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
 };
-struct StoreContextDeleter {
-    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+struct CertificatesDeleter {
+    void operator()(STACK_OF(X509)* certificates) const {
+        sk_X509_pop_free(certificates, X509_free);
+    }
 };
-struct MethodDeleter {
-    void operator()(X509_LOOKUP_METHOD* method) const { X509_LOOKUP_meth_free(method); }
+using EasyPtr = std::unique_ptr<CURL, FreeWith<&curl_easy_cleanup>>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, FreeWith<&X509_STORE_CTX_free>>;
+using MethodPtr = std::unique_ptr<X509_LOOKUP_METHOD, FreeWith<&X509_LOOKUP_meth_free>>;
+using CertificatesPtr = std::unique_ptr<STACK_OF(X509), CertificatesDeleter>;
+
+// Drops the errors that OpenSSL queues on this thread while it lives; earlier ones stay.
+class ErrorMark {
+  public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
 };
 
 // What libcurl itself would load: the paths its build names (the caller has set libcurl up).
 // The folder is looked in lazily, certificate by certificate, as libcurl's own store does.
 StorePtr load_system_store() {
     StorePtr store(X509_STORE_new());
-    std::unique_ptr<CURL, EasyDeleter> probe(curl_easy_init());
+    EasyPtr probe(curl_easy_init());
     if (!store || !probe) return store;
     char* file = nullptr;
     char* folder = nullptr;
@@ -33,10 +48,9 @@
     curl_easy_getinfo(probe.get(), CURLINFO_CAPATH, &folder);
     // A missing bundle or folder leaves its CAs untrusted, not an error on the queue that
     // a later failure's words would pick up.
-    ERR_set_mark();
+    const ErrorMark mark;
     if (file != nullptr) X509_STORE_load_file(store.get(), file);
     if (folder != nullptr) X509_STORE_load_path(store.get(), folder);
-    ERR_pop_to_mark();
     return store;
 }
 
@@ -46,6 +60,18 @@
 X509_STORE* system_store() noexcept {
     static X509_STORE* const store = load_system_store().release();
     return store;
+}
+
+// Adds the certificates named `subject` in `source` to `store`; true when there were any.
+bool copy_from(X509_STORE* source, X509_STORE* store, const X509_NAME* subject) {
+    StoreContextPtr context(X509_STORE_CTX_new());
+    if (!context || X509_STORE_CTX_init(context.get(), source, nullptr, nullptr) != 1) return false;
+    const CertificatesPtr certificates(X509_STORE_CTX_get1_certs(context.get(), subject));
+    if (!certificates) return false;
+    bool any = false;
+    for (int i = 0; i < sk_X509_num(certificates.get()); ++i)
+        any = X509_STORE_add_cert(store, sk_X509_value(certificates.get(), i)) == 1 || any;
+    return any;
 }
 
 // The lookup of a connection's own store: the issuers named `subject` are copied in from the
@@ -69,9 +95,8 @@
 }
 
 const X509_LOOKUP_METHOD* lookup_method() {
-    static const std::unique_ptr<X509_LOOKUP_METHOD, MethodDeleter> method = [] {
-        std::unique_ptr<X509_LOOKUP_METHOD, MethodDeleter> made(
-            X509_LOOKUP_meth_new("engine trust store"));
+    static const MethodPtr method = [] {
+        MethodPtr made(X509_LOOKUP_meth_new("engine trust store"));
         if (made) X509_LOOKUP_meth_set_get_by_subject(made.get(), &find_issuers);
         return made;
     }();
@@ -87,9 +112,8 @@
 TrustStore::TrustStore(const std::filesystem::path& extra_file) {
     if (extra_file.empty()) return;
     extra_.reset(X509_STORE_new());
-    ERR_set_mark();
+    const ErrorMark mark;
     if (extra_) X509_STORE_load_file(extra_.get(), extra_file.c_str());
-    ERR_pop_to_mark();
 }
 
 bool TrustStore::install(SSL_CTX* context) const noexcept {
@@ -108,19 +132,10 @@
 }
 
 bool TrustStore::copy_matching(X509_STORE* store, const X509_NAME* subject) const noexcept {
+    const ErrorMark mark;  // a name no store holds is no error of the handshake
     bool any = false;
-    ERR_set_mark();  // a name no store holds is no error of the handshake
-    for (X509_STORE* source : {system_store(), extra_.get()}) {
-        if (source == nullptr) continue;
-        std::unique_ptr<X509_STORE_CTX, StoreContextDeleter> context(X509_STORE_CTX_new());
-        if (!context || X509_STORE_CTX_init(context.get(), source, nullptr, nullptr) != 1) continue;
-        STACK_OF(X509)* certificates = X509_STORE_CTX_get1_certs(context.get(), subject);
-        if (certificates == nullptr) continue;
-        for (int i = 0; i < sk_X509_num(certificates); ++i)
-            any = X509_STORE_add_cert(store, sk_X509_value(certificates, i)) == 1 || any;
-        sk_X509_pop_free(certificates, X509_free);
-    }
-    ERR_pop_to_mark();
+    for (X509_STORE* source : {system_store(), extra_.get()})
+        if (source != nullptr) any = copy_from(source, store, subject) || any;
     return any;
 }
 
